Two kinds of pinch leave the model at a size nobody chose. When the system cancels one of the two fingers mid-pinch, the frame is handled like any other movement, so the half-finished size sticks. When the two fingers meet on one point, the model is scaled to zero, and no later pinch can bring it back.

A cancelled pinch should return the model to the scale it had when the pinch began, and that pinch should then be over. Fingers that meet should leave the model at its last size. Ordinary pinches must scale exactly as they do now.

`onTick` asks only one question about the phase of a touch: whether the second one is `Began`. If it is, the start of the pinch is noted. In every other phase, once the target and the finger ids match and the noted distance is positive, the target gets `initialScale * (distance / initialFingersDistance)`. `Cancelled` therefore counts as movement, although it means that the system took the finger away and the gesture was not completed. The current distance is not checked at all, so a distance of zero gives a factor of zero.

The zero factor is the worse of the two, because it is permanent. The next pinch reads `localScale()` into `initialScale`, and if that is zero on all three axes, every ratio multiplied by it is zero again. Take a model at scale 2 with a noted distance of 100 pixels. At 40 pixels it is at 0.8, and when the fingers meet it goes to 0. A new pinch from 50 to 200 pixels then computes 0 times 4, which is still 0. With the zero distance skipped, the model stays at 0.8 and the new pinch brings it to 3.2.

For cancellation, take a model at scale 1 and a pinch that starts at 100 pixels. The fingers spread to 250 pixels, and in the next frame the second touch arrives as `Cancelled` at the same position. Today that frame writes 2.5 once more and the model keeps it. I want the frame to write `initialScale`, which is 1. That value is already noted for exactly this target and these two fingers, so undoing the pinch needs no further state. Simply ignoring the cancelled frame would be less work, but it would leave the model at 2.5, which is the result I want to avoid.

The order of the checks matters. The cancel branch has to come after the comparison of target and finger ids, because otherwise a cancelled touch could write a scale noted for another model onto the current target. It also comes after the check on `initialFingersDistance`: a pinch that began on one point has never scaled anything, so there is nothing to undo. After restoring the scale I clear `startTarget_`, so the same two ids cannot continue the pinch if they turn up again without a new `Began`. Either finger can be the cancelled one, so both phases are tested, while a third touch still plays no part.

For meeting fingers I considered a minimum scale or a minimum distance in pixels. Either would need a number that nothing in this code suggests, and either would change the result of ordinary tight pinches. Only an exact zero loses the model's size for good; any positive distance gives a factor that a later pinch can reverse. I therefore skip the write only when the distance is not positive, in the same form as the existing check on the noted distance. The pinch itself stays alive, so scaling resumes from the same start as soon as the fingers part.

`onTick` now has three things to ask about the same pair of touches: whether the pinch begins, whether it is cancelled and how far apart the fingers are. I put these into a small local `Pinch` type that refers to the two touches, so that `onTick` reads as the sequence of decisions it makes. The start is still noted in the same order, with the distance written before an empty target stops the step. The formula for an ordinary frame is also the same, so results should match to the last bit. `CSharpscaling::ScaleTransform(engine)`, which the pinch tests call, is not affected.

Tests should cover a cancel on the first finger and one on the second, each expecting the noted scale back. They should also send the same ids as `Moved` after a cancel and expect no scaling. For meeting fingers, a test should expect the last nonzero scale to hold, scaling to resume within the same pinch, and a second pinch to work from that scale. A third touch that is cancelled should change nothing.

@@ -11,6 +11,20 @@
 struct ScalingTarget : platform::EngineService {
   explicit ScalingTarget(platform::Engine&) {}
   platform::ObjectSlot target;
+};
+
+// The two touches of a pinch in one frame. The second drives the gesture; the
+// first is the other end of the distance.
+struct Pinch {
+  const platform::Touch& first;
+  const platform::Touch& second;
+
+  float distance() const { return glm::distance(first.position, second.position); }
+  bool begins() const { return second.phase == platform::TouchPhase::Began; }
+  // The system took one of the fingers away: the gesture was not completed.
+  bool cancelled() const {
+    return first.phase == platform::TouchPhase::Cancelled || second.phase == platform::TouchPhase::Cancelled;
+  }
 };
 
 }  // namespace
@@ -33,19 +47,16 @@
   platform::ObjectSlot& ScaleTransform = *target_;
   const std::vector<platform::Touch>& touches = engine().input().touches;
   if (touches.size() < 2) return;
-  // The second touch drives the gesture; the first is the other end of the
-  // distance; any further touches play no part.
-  const platform::Touch& first = touches[0];
-  const platform::Touch& second = touches[1];
-  const float distance = glm::distance(first.position, second.position);
+  // Any further touches play no part.
+  const Pinch pinch{touches[0], touches[1]};
 
-  if (second.phase == platform::TouchPhase::Began) {
-    initialFingersDistance = distance;
+  if (pinch.begins()) {
+    initialFingersDistance = pinch.distance();
     startTarget_ = {};
     initialScale = ScaleTransform->localScale();  // an empty target stops here
     startTarget_ = ScaleTransform.get();
-    startTouch0_ = first.id;
-    startTouch1_ = second.id;
+    startTouch0_ = pinch.first.id;
+    startTouch1_ = pinch.second.id;
     return;
   }
 
@@ -53,8 +64,20 @@
   // No start recorded for this target and these two fingers (the target was
   // chosen mid-pinch, or the first finger lifted and a third took its
   // place), or the fingers began on one point: there is no ratio to apply.
-  if (startTarget_.get() != &target || first.id != startTouch0_ || second.id != startTouch1_) return;
+  if (startTarget_.get() != &target || pinch.first.id != startTouch0_ || pinch.second.id != startTouch1_) return;
   if (!(initialFingersDistance > 0.0f)) return;
+
+  // A cancelled pinch is undone, and its start forgotten so that it is over.
+  if (pinch.cancelled()) {
+    target.setLocalScale(initialScale);
+    startTarget_ = {};
+    return;
+  }
+
+  // Fingers that meet would scale the target to zero, and every later pinch
+  // would start from that zero: the target keeps its last size instead.
+  const float distance = pinch.distance();
+  if (!(distance > 0.0f)) return;
   target.setLocalScale(initialScale * (distance / initialFingersDistance));
 }
 
